Make the map grid tests check whole grids. The rectangle edit tests and the tests that load a file of another size read back a handful of cells. A rectangle that spills into a neighbouring cell, or stops one short, can therefore pass. After these edits and size conversions, we want every cell of the grid compared. The bit-setting, bit-clearing and min/max edits should also be exercised with many rectangles that lie inside a small grid, hang over its edges or miss it. Add a file loaded into a wider, lower grid. Keep all existing checks.

The checks in these tests sample cells with findLoc. That suits one interesting corner, but a rectangle edit makes two promises: the cells inside change, and the cells outside do not. A few sampled cells cover both promises only where somebody thought to look, and several cells are currently read by no check.

The clearest gap is the end of SetByMinMaxClampsAndExcludesTheUpperBound. The last call assigns 0x8 from Loc(2, 0) to Loc(9, 1), and the checks after it read (3, 0) and (2, 1). Cell (2, 0) is the first cell the call has to set, yet nothing reads it. If the call filled only the last column, (3, 0) would still be 0x8, (2, 1) would still be 0x3, and the test would pass.

With the whole grid compared, the expected rows are 0x3 0x3 0x8 0x8, then 0x40 0x40 0x3 0x3 twice. The faulty fill would give 0x3 0x3 0x3 0x8 in row 0, and the comparison would fail. The two lower rows also confirm that the second call leaves the first call's result alone.

The same weakness appears elsewhere. After remove_locs_bit_ab_fast in the onlyNonZero test, only (2, 0) is read back, so a removal that missed (0, 0) would go unnoticed. In the file layer test, the converted 2 x 2 grid is read at three cells, and (1, 1), which has to be zeroed, is not among them.

I want one small building block for this: rowsOf, which copies a grid into a vector of rows. GoogleTest can compare and print nested vectors, so a plain EXPECT_EQ shows both grids on failure, and because the shape is part of the value, a wrong width or height fails too. A custom assertion that names the first differing cell would need more code and show less. Comparing through saveToBytes is also possible, but a failure would then print header bytes and split cells, which is hard to read for a question about rectangles.

rowsOf reads through findLoc instead of the raw cells pointer. findLoc is what the existing checks use, and it gives 0 off the grid, so the helper cannot run past the storage. The individual findLoc checks stay, because their comments explain why particular cells matter.

Whole-grid comparison fixes what is observed, but not which rectangles are tried. Clipping code tends to go wrong by one at a particular edge, and hand-picked rectangles meet only some of those situations. I therefore want a sweep over a 4 x 3 grid, with starts from two cells before the grid to the first cell behind it and extents up to 6 and 5. That includes rectangles lying inside, hanging over each edge, covering everything and missing the grid entirely.

The expected result of a sweep must not come from the same kind of clipping it checks. The helper edited does no clipping: it visits each cell of the rows and asks whether that cell lies between the two inclusive corners. It is slower than an implementation would want to be, but it is simple enough to verify by reading, and twelve cells per rectangle cost little.

For the bit edits, the model follows the documented contract: dx and dy are inclusive extents, and with onlyNonZero a cell of value 0 stays 0. The starting art mixes zero cells, cells with and without 0x1, and cells carrying other bits such as 0x40 and 0x400. Adding uses 0x100, which no starting cell has, so every touched cell changes unless the flag protects it. Removing uses 0x1, so some cells lose a bit, some never had it, and the others' remaining bits have to survive. I assert the parsed rows first, so that a mistake in the art cannot quietly weaken the sweep.

As an example, take x = -2, y = -2, dx = 2 and dy = 2. The inclusive range ends at (0, 0), so exactly that cell changes: adding 0x100 turns 0x3 into 0x103, and removing 0x1 turns it into 0x2. An implementation treating the far end as exclusive would change nothing, and the sweep would stop there. For x = 4, the rectangle begins in the first column behind the grid, and every cell must keep its value.

set_locs_bit_byMinPMaxP needs its own sweep, because its upper bound is exclusive and it replaces the cell instead of adding a bit. The model's corners are inclusive, so the test passes low plus size minus one, which makes a size of 0 an empty rectangle. I keep the low corner on the grid or before it, and the upper one never below the low one. The contract says that bounds are clamped into the grid, but it does not spell out what a low bound past the far edge becomes, and I do not want the test to settle that by guessing.

In the onlyNonZero test I also want the contrast on the same small grid. With the flag off, the blank cell takes the bit, giving 0x403 0x400 0x403. Removing the bit with the flag on then clears the middle cell as well, because its value is no longer 0 at that moment, and the row returns to 0x3 0 0x3. This shows that the flag looks at the current value and not at whether the cell was once walkable.

For size adaptation, the existing case narrows the width and adds a row. The opposite shape deserves a case, since a copy that confused the file's width with the grid's could behave differently there. Loading the 3 x 2 file into a 4 x 1 grid must give 1 2 3 0. The last cell holds 0x77 beforehand, so a copy that leaves it alone is caught, and a copy that runs on through the file's cells puts 4 there and is caught too.

Failures inside the sweeps use ASSERT_EQ with the rectangle in the message, so a broken edge reports one precise rectangle instead of thousands of similar failures. The comment at the top of the file says the expected values can be worked out by hand, and this stops being true for the sweeps, so it has to mention that they compute theirs. Only tests are affected; the grid class keeps its behaviour, and the expectations follow from its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Exercises a grid of 16-bit cells: bounded reads and writes, rectangle edits, the byte format and
  * the load and save through the file layer. Small grids are parsed from text art and raw files are
- * built byte by byte, so the expected values can be worked out by hand. The file test replaces the
- * process-wide file delegate, log sink and clock, and its steps depend on one another: each save
- * or overwritten file is the input of the next load. Message boxes are shared state as well, so
- * they are cleared before being counted.
+ * built byte by byte, so the expected values can be worked out by hand; only the two rectangle
+ * sweeps compute theirs, one cell at a time. The file test replaces the process-wide file
+ * delegate, log sink and clock, and its steps depend on one another: each save or overwritten file
+ * is the input of the next load. Message boxes are shared state as well, so they are cleared
+ * before being counted.
  */
 #include <sys/stat.h>
 
@@ -42,6 +43,29 @@
     std::string err;
     EXPECT_TRUE(gridart::parse(art, mapId, g, &err)) << err;
     return g;
+}
+
+using Rows = std::vector<std::vector<uint16_t>>;
+
+// All cells of the grid, row y = 0 first. One comparison of the result covers the size of the grid
+// and the cells an edit must leave alone, not only those it must change.
+Rows rowsOf(const MapGridData& g) {
+    Rows rows(size_t(g.getHeight()));
+    for (int y = 0; y < g.getHeight(); ++y)
+        for (int x = 0; x < g.getWidth(); ++x) rows[size_t(y)].push_back(g.findLoc(x, y));
+    return rows;
+}
+
+// The model the rectangle sweeps compare with: applies edit to the cells x0..x1, y0..y1 (inclusive).
+// It asks every cell whether it lies inside and clips nothing, so it cannot share a clipping mistake.
+template <typename Edit>
+Rows edited(Rows rows, int x0, int y0, int x1, int y1, Edit edit) {
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows[size_t(y)].size()); ++x) {
+            uint16_t& cell = rows[size_t(y)][size_t(x)];
+            if (x >= x0 && x <= x1 && y >= y0 && y <= y1) cell = edit(cell);
+        }
+    return rows;
 }
 
 }  // namespace
@@ -62,6 +86,7 @@
     EXPECT_EQ(g.findLoc(2, 1), 0x3);
     EXPECT_TRUE(g.checkIsMatchHas_loc_bit(1, 1, 0x100));
     EXPECT_FALSE(g.checkIsMatchHas_loc_bit(1, 1, 0x200));
+    EXPECT_EQ(rowsOf(g), (Rows{{0x103, 0x103, 0x103}, {0x103, 0x103, 0x3}}));
 }
 
 TEST(MapGridData, OnlyNonZeroKeepsEmptyCellsEmpty) {
@@ -74,6 +99,42 @@
     EXPECT_EQ(g.findLoc(2, 0), 0x403);
     g.remove_locs_bit_ab_fast(0, 0, 2, 0, 0x400, true);
     EXPECT_EQ(g.findLoc(2, 0), 0x3);
+    EXPECT_EQ(rowsOf(g), (Rows{{0x3, 0, 0x3}}));
+    // Without the flag the blank takes the bit. It is then no longer a zero cell, so the removal
+    // clears it although the flag is set.
+    g.add_locs_bit_ab_fast(0, 0, 2, 0, 0x400, false);
+    EXPECT_EQ(rowsOf(g), (Rows{{0x403, 0x400, 0x403}}));
+    g.remove_locs_bit_ab_fast(0, 0, 2, 0, 0x400, true);
+    EXPECT_EQ(rowsOf(g), (Rows{{0x3, 0, 0x3}}));
+}
+
+// The rectangles start anywhere from two cells before the grid to the first cell behind it, so they
+// lie inside, hang over each edge, cover the whole grid or miss it.
+TEST(MapGridData, RectangleBitEditsMatchTheCellModel) {
+    // Zero cells, cells with and without bit 0x1, and other bits that have to survive.
+    const MapGridData start = artGrid("._12\n#o e\n_...\n");
+    const Rows before = rowsOf(start);
+    ASSERT_EQ(before, (Rows{{0x3, 0, 0x1, 0x2}, {0x43, 0x13, 0, 0x403}, {0, 0x3, 0x3, 0x3}}));
+    for (int x = -2; x <= 4; ++x)
+        for (int y = -2; y <= 3; ++y)
+            for (int dx = 0; dx <= 6; ++dx)
+                for (int dy = 0; dy <= 5; ++dy)
+                    for (bool onlyNonZero : {false, true}) {
+                        const std::string at = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", dx " +
+                                               std::to_string(dx) + ", dy " + std::to_string(dy) +
+                                               (onlyNonZero ? ", only non-zero" : "");
+                        MapGridData g = start;
+                        g.add_locs_bit_ab_fast(x, y, dx, dy, 0x100, onlyNonZero);
+                        const Rows added = edited(before, x, y, x + dx, y + dy, [onlyNonZero](uint16_t c) {
+                            return uint16_t(c == 0 && onlyNonZero ? 0 : c | 0x100);
+                        });
+                        ASSERT_EQ(rowsOf(g), added) << "add at " << at;
+                        g = start;
+                        g.remove_locs_bit_ab_fast(x, y, dx, dy, 0x1, onlyNonZero);
+                        const Rows removed = edited(before, x, y, x + dx, y + dy,
+                                                    [](uint16_t c) { return uint16_t(c & ~0x1); });
+                        ASSERT_EQ(rowsOf(g), removed) << "remove at " << at;
+                    }
 }
 
 TEST(MapGridData, SetByMinMaxClampsAndExcludesTheUpperBound) {
@@ -89,6 +150,25 @@
     g.set_locs_bit_byMinPMaxP(Loc(2, 0), Loc(9, 1), 0x8);
     EXPECT_EQ(g.findLoc(3, 0), 0x8);  // and the last column
     EXPECT_EQ(g.findLoc(2, 1), 0x3);
+    EXPECT_EQ(rowsOf(g), (Rows{{0x3, 0x3, 0x8, 0x8}, {0x40, 0x40, 0x3, 0x3}, {0x40, 0x40, 0x3, 0x3}}));
+}
+
+// The low corner lies on the grid or up to two cells before it. A width or height of 0 makes both
+// bounds equal, and then no cell may change.
+TEST(MapGridData, SetByMinMaxMatchesTheCellModel) {
+    const MapGridData start = artGrid("._12\n#o e\n_...\n");
+    const Rows before = rowsOf(start);
+    for (int x = -2; x <= 3; ++x)
+        for (int y = -2; y <= 2; ++y)
+            for (int w = 0; w <= 6; ++w)
+                for (int h = 0; h <= 5; ++h) {
+                    MapGridData g = start;
+                    g.set_locs_bit_byMinPMaxP(Loc(int16_t(x), int16_t(y)), Loc(int16_t(x + w), int16_t(y + h)), 0x200);
+                    // The model's corners are inclusive, the upper bound of the call is not.
+                    const Rows expected =
+                        edited(before, x, y, x + w - 1, y + h - 1, [](uint16_t) { return uint16_t(0x200); });
+                    ASSERT_EQ(rowsOf(g), expected) << "x " << x << ", y " << y << ", " << w << "x" << h;
+                }
 }
 
 // The low corner is the anchor minus half the side, rounded down, and the high corner is low +
@@ -218,6 +298,14 @@
     EXPECT_EQ(g.findLoc(1, 1), 5);
     EXPECT_EQ(g.findLoc(1, 2), 0);
     EXPECT_EQ(g.getStoredMapId(), 4);  // the expected id replaces the stored one
+    EXPECT_EQ(rowsOf(g), (Rows{{1, 2}, {4, 5}, {0, 0}}));
+    // The other way round, a 4 x 1 grid is wider and lower than the file: its last cell is zeroed
+    // and the file's second row is dropped rather than running on into it.
+    MapGridData wide;
+    ASSERT_TRUE(wide.init(4, 1, 4, nullptr));
+    wide.setLoc(3, 0, 0x77);
+    ASSERT_TRUE(wide.loadFromBytes(b1.data(), b1.size(), true, nullptr));
+    EXPECT_EQ(rowsOf(wide), (Rows{{1, 2, 3, 0}}));
 }
 
 TEST(MapGridData, LoadAndSaveThroughTheFileLayerWithABackup) {
@@ -284,6 +372,7 @@
     EXPECT_EQ(converted.findLoc(0, 0), 0x11);
     EXPECT_EQ(converted.findLoc(1, 0), 0x22);
     EXPECT_EQ(converted.findLoc(0, 1), 0);
+    EXPECT_EQ(rowsOf(converted), (Rows{{0x11, 0x22}, {0, 0}}));
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0], "map grid: " + MapGridData::filePath(5) +
                            " is of version 2; its cells were converted into version 1's layout");
